The sector tests for script-defined fixed floors and for raising low ceilings each spell out the same routine: build a one-level WAD, convert it, check the exit code, read the sectors back and check their count. The ceiling test does this twice. Please state that routine once for these two tests, so each shows only its inputs and expectations. Every existing check must stay as strict.

The fixed-floor test and the ceiling test both encode a few sectors with SectorsLump, pass them to Convert as the sixth argument of Level, assert that the exit code is 0, read SECTORS back through OutputLump and assert the record count. The ceiling test does this once without options and once with "-a". The row of empty braces before the lump hides what differs between those two runs, which is only the option. The expected count is also written independently of the input: the fixed-floor test compares with 3u, and the ceiling test compares with std::size(cases).

I want one helper in the anonymous namespace, next to OutputLump, that takes the sector records and does the whole sequence. ASSERT_EQ can only be used in a function returning void, so the helper cannot return the sectors. It fills a RunResult and a vector through references instead. Returning a value would mean weakening the assertions to EXPECT_EQ, and a test could then index into a vector that is too short. A loop over the two ceiling runs is another possibility, but their follow-up checks differ and the fixed-floor test would gain nothing from it.

A fatal failure inside a helper only leaves the helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. This matters most in the ceiling test, where both runs share the vector out. Suppose the "-a" run ends with code 1. Today the assertion on adjusted.code ends the test. With an unwrapped helper call, out would still hold the sectors of the plain run and the later checks would compare stale data. With the wrapper the test ends at that point, as it does now, and the message with the run's errors is still printed. The macro also names the calling line, so it stays clear which of the two runs failed.

The count check becomes a comparison with in.size(). For the fixed-floor test the input has three sectors, so the expected value is 3 under both forms. If someone adds a fourth sector there, the present 3u fails until it is changed by hand, whereas the new comparison expects 4 straight away. In the ceiling test, in is filled with one sector per case, so in.size() equals std::size(cases) and the check is equally strict. The options parameter defaults to an empty list, which is also the default of Convert, so the plain run is started exactly as before.

The helper takes whole records and not raw bytes, because that is all these two tests need. A test that appends a remainder shorter than a record has to keep building its own lump, and I would leave any such test as it is. No new test is needed, since the program's behaviour is not touched. What has to hold is that the expectations after each run stay as they are: the floor flats in the first test, and the ceilings, the "Adjusting" text and the problem count of 0 in the plain ceiling run.

@@ -28,6 +28,18 @@
     // Parses OUT.WAD again on every call, so it always sees the output of the most recent Convert
     // in the current directory.
     return ParseWad(ReadFileBytes("OUT.WAD")).Data(name);
+}
+
+// Converts a one-level WAD that holds just the sectors `in`: `run` gets the result of the run and
+// `out` the sectors read back, as many as went in. Anything else is a fatal failure, so calls go
+// inside ASSERT_NO_FATAL_FAILURE.
+void ConvertSectorRecords(const std::vector<MapSector>& in, RunResult& run, std::vector<MapSector>& out,
+                          const std::vector<std::string>& options = {})
+{
+    run = Convert(WadBuilder().Level("E1M1", {}, {}, {}, {}, SectorsLump(in)), options);
+    ASSERT_EQ(run.code, 0) << run.errors;
+    out = Sectors(OutputLump("SECTORS"));
+    ASSERT_EQ(out.size(), in.size());
 }
 
 TEST(Sidedefs, TexturesAreMappedAndEverythingElseKept)
@@ -135,12 +147,12 @@
         SCOPED_TRACE(c.defaults);
         TempDir dir;
         WriteScript(std::string("[DEFAULTS]\n") + c.defaults + "[TEXTURES]\n[FLATS]\nFLOOR0_1=FLAT5\n[THINGS]\n");
-        Bytes lump = SectorsLump({Sector(0, 128, "FLOOR0_1", "FLOOR0_1", 5), Sector(0, 128, "FLOOR0_1", "FLOOR0_1", 15),
-                                  Sector(0, 128, "FLOOR0_1", "FLOOR0_1", 9)});
-        RunResult r = Convert(WadBuilder().Level("E1M1", {}, {}, {}, {}, lump));
-        ASSERT_EQ(r.code, 0) << r.errors;
-        std::vector<MapSector> out = Sectors(OutputLump("SECTORS"));
-        ASSERT_EQ(out.size(), 3u);
+        const std::vector<MapSector> in = {Sector(0, 128, "FLOOR0_1", "FLOOR0_1", 5),
+                                           Sector(0, 128, "FLOOR0_1", "FLOOR0_1", 15),
+                                           Sector(0, 128, "FLOOR0_1", "FLOOR0_1", 9)};
+        RunResult r;
+        std::vector<MapSector> out;
+        ASSERT_NO_FATAL_FAILURE(ConvertSectorRecords(in, r, out));
         EXPECT_EQ(out[0].FloorFlat, Name(c.damage));
         EXPECT_EQ(out[1].FloorFlat, Name(c.ice));
         // Special 9 never touches the floor, whatever the defaults say.
@@ -170,22 +182,18 @@
     std::vector<MapSector> in;
     for (const Case& c : cases)
         in.push_back(Sector(c.floor, c.ceiling));
-    Bytes lump = SectorsLump(in);
 
     // Without -a every ceiling is kept and nothing is reported.
-    RunResult plain = Convert(WadBuilder().Level("E1M1", {}, {}, {}, {}, lump));
-    ASSERT_EQ(plain.code, 0) << plain.errors;
-    std::vector<MapSector> out = Sectors(OutputLump("SECTORS"));
-    ASSERT_EQ(out.size(), std::size(cases));
+    RunResult plain;
+    std::vector<MapSector> out;
+    ASSERT_NO_FATAL_FAILURE(ConvertSectorRecords(in, plain, out));
     for (size_t k = 0; k < out.size(); k++)
         EXPECT_EQ(out[k].CeilingHeight, cases[k].ceiling);
     EXPECT_EQ(plain.text.find("Adjusting"), std::string::npos);
     EXPECT_EQ(Problems.TotalCount, 0);
 
-    RunResult adjusted = Convert(WadBuilder().Level("E1M1", {}, {}, {}, {}, lump), {"-a"});
-    ASSERT_EQ(adjusted.code, 0) << adjusted.errors;
-    out = Sectors(OutputLump("SECTORS"));
-    ASSERT_EQ(out.size(), std::size(cases));
+    RunResult adjusted;
+    ASSERT_NO_FATAL_FAILURE(ConvertSectorRecords(in, adjusted, out, {"-a"}));
     for (size_t k = 0; k < out.size(); k++) {
         SCOPED_TRACE(k);
         EXPECT_EQ(out[k].FloorHeight, cases[k].floor);
